Every partbase invocation goes through runCli, which does avoidable work before the command starts. It copies the typed command word just to look it up, and it searches the constant table for `help` and `version` although their rows never change. A mistyped command rebuilds the list of known names on the heap, and the help list goes to standard output in many tiny pieces. Please make dispatch, the unknown-command message and the help list cheaper. What users see must stay the same: the same texts, byte for byte, the same suggestions and the same exit codes.

The path that matters most is the choice of the row in runCli. main hands the whole command line to that function, and the journal benchmark calls it with `log` and a database path, so whatever it does before the command runs is paid on each call. The gain per call is small, because the command itself probably dominates. Still, the work is pure waste, since all the answers come from a table that is constant.

The least obvious cost is in the conditional `args.front() == "--version" ? "version" : args.front()`. One branch is a string literal and the other is a const std::string, so their common type is std::string and the expression yields a temporary. findSubcommand takes a std::string_view, so nothing needs that copy. With `log` as the first word, the present code copies "log" into a temporary string, views it and searches. A short word like that normally fits in the string's internal buffer, but a long mistyped word also costs an allocation. Three plain branches that assign the row pointer avoid the temporary, and findSubcommand then views args.front() directly.

The other two branches need no search at run time. For `--version` the present code builds the string "version" and scans the table for it, and when the list is asked for it scans for "help". findSubcommand is only a std::find_if over a constexpr array, and std::find_if is constexpr in C++20, which the program already needs for std::span. I therefore make the function constexpr and fix HelpRow and VersionRow at compile time. `partbase --version` then takes VersionRow directly and runs the same function with the same arguments as before.

Fixed pointers bring one new risk: a row could be renamed and leave a null pointer behind. A static_assert that reads the name through each pointer covers this, because reading through a null pointer is not a constant expression and the build fails. The existing null check in runCli stays, and it still concerns a typed word alone, so args.front() exists when the message is made.

unknownCommand fills a std::vector with push_back and no reserve, so the vector reallocates several times as it grows, all to collect names that are known at compile time. nearestWord takes a span of const std::string_view, so a constexpr std::array serves it equally well. I derive SubcommandNames from Subcommands with std::transform instead of writing the names a second time, so the two cannot drift apart. The order is the table's order, which matters because nearestWord returns the first of equally near words. For `exprot` the message is still `неизвестная команда «exprot»; может быть, export?`, but the list of names no longer touches the heap.

listSubcommands makes five stream insertions per row, plus one for the heading and one for the closing line. Each insertion has its own stream overhead, and if standard output is still synchronised with C stdio, which I would have to check in main, each is also handed on separately. I assemble the text in one std::string and insert it once. The reserve of 2048 bytes is an estimate that should hold the present list with its colour codes, and a longer list merely makes the string grow.

The padding has to stay exactly as it is. The name is widened to 8 characters before painted wraps it, so the spaces stay inside the bold sequence and the columns line up with or without colour. I considered storing ready-made padded names as well, but a padded short name hardly costs anything, and the extra table would make the layout harder to follow.

One copy remains on purpose: a command still receives its arguments as a new vector without the first word, because SubcommandRun takes a const std::vector<std::string>& and changing that would touch every command. Tests should pin down that `--version` and `version` give identical output and exit codes, that no arguments, `--help` and `-h` give the same list, and that this list is unchanged byte for byte with colour on and off. A case for `exprot` should fix the whole suggestion, and a long unknown word should still end in badUsage.

@@ -45,33 +45,52 @@
 
 // Only the exact name matches; null means there is no such command. The pointer leads into the
 // constant table and stays good for the whole run.
-const Subcommand* findSubcommand(std::string_view name) {
+constexpr const Subcommand* findSubcommand(std::string_view name) {
     const auto it =
         std::find_if(Subcommands.begin(), Subcommands.end(), [&](const Subcommand& s) { return s.name == name; });
     return it == Subcommands.end() ? nullptr : &*it;
 }
 
+// The rows runCli needs by name, found at compile time; without one of them this does not compile.
+constexpr const Subcommand* HelpRow = findSubcommand("help");
+constexpr const Subcommand* VersionRow = findSubcommand("version");
+static_assert(HelpRow->name == "help" && VersionRow->name == "version");
+
+// The names alone, in the order of the table, as nearestWord wants them.
+constexpr auto SubcommandNames = [] {
+    std::array<std::string_view, Subcommands.size()> names{};
+    std::transform(Subcommands.begin(), Subcommands.end(), names.begin(), [](const Subcommand& s) { return s.name; });
+    return names;
+}();
+
 // "неизвестная команда «exprot»; может быть, export?", the guess only when it is close.
 std::string unknownCommand(std::string_view typed) {
-    std::vector<std::string_view> names;
-    for (const Subcommand& s : Subcommands) names.push_back(s.name);
-    const std::string_view guess = nearestWord(typed, names);
+    const std::string_view guess = nearestWord(typed, SubcommandNames);
     return "неизвестная команда " + inQuotes(typed) +
            (guess.empty() ? "" : "; может быть, " + std::string(guess) + "?");
 }
 
 void listSubcommands(CliIo& io) {
-    io.out << "Вызов: partbase [КОМАНДА [ПАРАМЕТРЫ]]\n"
-              "Без команды открывает таблицу деталей partbase.dat в текущей папке.\n\n"
-              "Команды:\n";
+    // Put together first and written in one go, not in several small pieces for each row. The
+    // reserve is an estimate for the whole list with its colour codes; a longer one just grows.
+    std::string text;
+    text.reserve(2048);
+    text += "Вызов: partbase [КОМАНДА [ПАРАМЕТРЫ]]\n"
+            "Без команды открывает таблицу деталей partbase.dat в текущей папке.\n\n"
+            "Команды:\n";
     for (const Subcommand& s : Subcommands) {
         std::string name(s.name);
         // Padded before it is painted, so that colour codes do not count towards the width. Short
         // names grow to 8 characters, bom by five spaces, and longer ones are left whole.
         name.resize(std::max<std::size_t>(name.size(), 8), ' ');
-        io.out << "  " << painted(name, Colour::bold, io.outColour) << "  " << s.summary << '\n';
+        text += "  ";
+        text += painted(name, Colour::bold, io.outColour);
+        text += "  ";
+        text += s.summary;
+        text += '\n';
     }
-    io.out << "\nСправка по команде: partbase КОМАНДА --help\n";
+    text += "\nСправка по команде: partbase КОМАНДА --help\n";
+    io.out << text;
 }
 
 int runHelp(const std::vector<std::string>& args, CliIo& io) {
@@ -115,8 +134,15 @@
     // An empty list is tested first, so args.front() is never read without an argument.
     const bool listed = args.empty() || args.front() == "--help" || args.front() == "-h";
     // --version is the usual spelling of `version` among command-line programs.
-    const Subcommand* s =
-        listed ? findSubcommand("help") : findSubcommand(args.front() == "--version" ? "version" : args.front());
+    // Any other word is looked up as it stands, without a copy.
+    const Subcommand* s = nullptr;
+    if (listed) {
+        s = HelpRow;
+    } else if (args.front() == "--version") {
+        s = VersionRow;
+    } else {
+        s = findSubcommand(args.front());
+    }
     // Can only happen for a typed word, because help is in the table; args.front() therefore
     // exists here.
     if (s == nullptr) {
